The projection tests hardly cover an eye that is turned. FlingEye always looks straight ahead, so its cases say nothing about how the three angles, or the order they are applied in, affect the offsets. The checks should cover an eye turned about each axis, turned about two axes at once, and facing backwards. They should also show that an eye turned between two points projects the second point with the new angle, and that a clone keeps the turn of its eye and can then be turned on its own. The existing checks must stay as strict as they are.

FlingEye builds a CEyeSDK3, moves it to (0, 0, -500) and sets placement.angle to zero. The depth of a point is then its z plus 500, and its x and y reach the division unchanged. That keeps the expected numbers easy to derive, but it also means that the rotation in CEye::ToEyeCoordinates has no effect in any case built on this function. A wrong sign or a wrong order of the angles would leave all of those offsets as they are.

The test of the constructor placement does turn the eye, by 13.2 degrees about x. That is a single angle about a single axis, so it can tell neither whether y and z turn the right way nor in which order two angles apply. Turned eyes are also the normal case in the program: placement holds three angles, and the header describes it as a placement in the frame of the node being drawn.

The expected values should stay as easy to check by hand as the present ones. Quarter turns and half turns do that, because they only exchange coordinates or change their signs. If I choose each point so that it lies 500 deep for the turned eye, the offsets are again 183.945 for a coordinate of 100 and 91.973 for one of 50, with a sign. Those are the numbers that the table for the straight eye already uses, and the reader needs no sines.

The simplest way to get such an eye is to let FlingEye take an angle that defaults to zero. Calls without an argument then build the same eye as before, and the position is still defined in one place. The alternative is to let each new test overwrite placement.angle after the call. That works too, but it hides the one thing that distinguishes the case. The comment above FlingEye has to change as well, because the depth is z plus 500 only when there is no turn about x or y.

The three comparisons and the tolerance sit inside the loop of the first test. The new cases need exactly the same checks, so I move them into a helper that takes the eye and a ProjectionCase. The helper takes a CEye reference, because Clone returns a CEye pointer and Project is virtual. The tolerance formula, the check of z against kDepthScale and the printed point all move over unchanged, so the straight cases are checked exactly as strictly as today.

Take the point (100, 50, 0). Today FlingEye can only give 183.945 and 91.973 for it. With a turn of 90 degrees about z, the rotated x is the old y and the rotated y is the old x negated, while the depth stays 500. The expected offsets become 91.973 and -183.945. Had the eye turned the opposite way, both signs would be reversed, so this one case fixes the direction of the turn about z.

The point (50, -500, -400) shows more. For the straight eye its depth is 100, which gives about 459.864 and -4598.637. Turned by 90 degrees about x, the eye looks down along -y, so the depth is 500 and the offsets are 91.973 and 183.945. With a further 90 degrees about y, the same point is still 500 deep but lands at -183.945 and 91.973. If the reverse rotation ran about x before y, the depth would be 50 instead, so this pair pins the order down.

Two more cases complete the table. A quarter turn about y makes the eye look along +x, so (500, 50, -400) has a depth of 500 and lands at -183.945 and 91.973. A half turn about y makes it look back, so (100, 50, -1000) is in front of it. The straight eye would have a depth of -500 there and mirror the point. A trace with the three angles belongs in the loop, because the helper prints only the point, and two cases share one.

The eye also keeps state that a table of fresh eyes cannot exercise. CEye holds a TrigonometryCache with the sines and cosines of the last reverse angle, and it recomputes them when the bits of the angle differ. A separate test should therefore project one point, turn the same eye, project the point again, turn back and project once more. If the cache ever held on to an old angle, the second or the third step would fail.

The clone needs a case of its own for a similar reason. The existing clone test probably starts from the constructor placement, where an eye built afresh with the same arguments would look the same as a copy. A clone of a turned FlingEye has to carry over an angle that the constructor does not set. I project through the eye before cloning it, so that its cache is already filled, and then straighten the clone and check both eyes. The clone must give the straight offsets and the eye the turned ones.

I leave out points at the depth of a turned eye. kFieldOfView is 0.6108652277777777, which is slightly less than 35 degrees in radians, so the program probably uses a rounded pi, perhaps for the rotations as well. A quarter turn would then leave a cosine of a few parts in a hundred million instead of zero. At ordinary depths that is far below the tolerance of 0.001, but offsets in the thousands of millions would magnify it beyond what the relative tolerance allows. The straight case already covers the guard.

Nothing outside the tests has to change, and the extra projections do add to the global projectionCount. The test that counts calls probably resets it first, since the counter is shared by all eyes, so the additional calls should not disturb it. The comment at the top should also mention the quarter turns, because it currently describes an eye that looks straight ahead as the usual setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how an eye turns points in space into offsets from the centre of the picture, and what a
- * clone of it shares. Most cases put the eye on the z axis, looking straight ahead, so the
- * expected numbers follow from one division by the depth. CEyeSDK3 is set against the plain CEye
- * where they differ: the guard at zero depth, the counting of calls and the type of a clone.
+ * clone of it shares. Most cases put the eye on the z axis, looking straight ahead or turned by
+ * quarter turns, so the expected numbers follow from one division by the depth. CEyeSDK3 is set
+ * against the plain CEye where they differ: the guard at zero depth, the counting of calls and the
+ * type of a clone.
  */
 #include <cmath>
 #include <limits>
@@ -20,12 +21,12 @@
 constexpr short kHeight = 484;
 constexpr double kDepthScale = 919.727;  // width / tan(35 degrees)
 
-// Replaces the placement the constructor sets by one without any turning. The depth of a point is
-// then its z plus 500.
-CEyeSDK3 FlingEye() {
+// Replaces the placement the constructor sets by one with the given turn, by default none. Without
+// a turn the depth of a point is its z plus 500.
+CEyeSDK3 FlingEye(const CAngle& angle = CAngle()) {
   CEyeSDK3 eye(0, kWidth, kHeight);
   eye.placement.position = {0, 0, -500};
-  eye.placement.angle = {0, 0, 0};
+  eye.placement.angle = angle;
   return eye;
 }
 
@@ -34,6 +35,22 @@
   double x;
   double y;
 };
+
+struct TurnedCase {
+  CAngle angle;  // of the eye
+  ProjectionCase projection;
+};
+
+void ExpectOffsets(CEye& eye, const ProjectionCase& c) {
+  const CVector p = eye.Project(c.point);
+  // A fixed tolerance would be too strict for huge values: the point at the eye's depth allows
+  // about 2.76, the small offsets 0.001.
+  const double tolerance = std::max(1e-3, std::abs(c.x + c.y) * 1e-9);
+  EXPECT_NEAR(p.x, c.x, tolerance) << c.point.x << " " << c.point.y << " " << c.point.z;
+  EXPECT_NEAR(p.y, c.y, tolerance) << c.point.x << " " << c.point.y << " " << c.point.z;
+  // The z of the result is the scale, not the depth of the point.
+  EXPECT_NEAR(p.z, kDepthScale, 1e-3);
+}
 
 TEST(Projection, MapsPointsToOffsetsFromTheCentre) {
   CEyeSDK3 eye = FlingEye();
@@ -47,14 +64,24 @@
       {{10, 20, -500}, 919727336.74, 1839454673.48},  // at the eye's depth: divided by 0.00001
   };
   for (const ProjectionCase& c : cases) {
-    const CVector p = eye.Project(c.point);
-    // A fixed tolerance would be too strict for the huge values: the last case allows about 2.76,
-    // the small ones 0.001.
-    const double tolerance = std::max(1e-3, std::abs(c.x + c.y) * 1e-9);
-    EXPECT_NEAR(p.x, c.x, tolerance) << c.point.x << " " << c.point.y << " " << c.point.z;
-    EXPECT_NEAR(p.y, c.y, tolerance) << c.point.x << " " << c.point.y << " " << c.point.z;
-    // The z of the result is the scale, not the depth of the point.
-    EXPECT_NEAR(p.z, kDepthScale, 1e-3);
+    ExpectOffsets(eye, c);
+  }
+}
+
+TEST(Projection, TurnedEyeMeasuresDepthAlongItsOwnLineOfSight) {
+  // Each point is 500 deep for its eye, so 100 to the side gives 183.945 and 50 gives 91.973.
+  const TurnedCase cases[] = {
+      {{0, 90, 0}, {{500, 50, -400}, -183.945, 91.973}},    // looks along +x
+      {{0, 180, 0}, {{100, 50, -1000}, -183.945, 91.973}},  // looks back along -z
+      {{90, 0, 0}, {{50, -500, -400}, 91.973, 183.945}},    // looks down along -y
+      {{0, 0, 90}, {{100, 50, 0}, 91.973, -183.945}},       // looks ahead, lying on its side
+      // Down again at the same point, but the turn about y is undone before the one about x.
+      {{90, 90, 0}, {{50, -500, -400}, -183.945, 91.973}},
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle.x << " " << c.angle.y << " " << c.angle.z);
+    CEyeSDK3 eye = FlingEye(c.angle);
+    ExpectOffsets(eye, c.projection);
   }
 }
 
@@ -73,6 +100,18 @@
   // let it through.
   const CVector p = eye.Project(CVector(0, 0, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_NEAR(p.z, kDepthScale, 1e-3);
+}
+
+TEST(Projection, TurningTheEyeBetweenPointsTakesEffect) {
+  CEyeSDK3 eye = FlingEye();
+  const CVector point(100, 50, 0);
+  // The eye keeps the sines and cosines of its last angle. They must not outlive that angle,
+  // neither on the turn nor on the way back.
+  ExpectOffsets(eye, {point, 183.945, 91.973});
+  eye.placement.angle.z = 90;
+  ExpectOffsets(eye, {point, 91.973, -183.945});
+  eye.placement.angle.z = 0;
+  ExpectOffsets(eye, {point, 183.945, 91.973});
 }
 
 TEST(Projection, ConstructorPlacementLooksSlightlyDownAtTheOrigin) {
@@ -119,4 +158,17 @@
   EXPECT_EQ(dynamic_cast<CEyeSDK3*>(plainClone.get()), nullptr);
 }
 
+TEST(EyeClone, KeepsTheTurnAndTurnsOnItsOwn) {
+  CEyeSDK3 eye = FlingEye({0, 0, 90});
+  const ProjectionCase turned = {{100, 50, 0}, 91.973, -183.945};
+  // Projecting first means that the clone is made from an eye that has already used its angle.
+  ExpectOffsets(eye, turned);
+  std::unique_ptr<CEye> clone(eye.Clone());
+  ExpectOffsets(*clone, turned);
+  // Straightening the clone must leave the eye it came from turned.
+  clone->placement.angle = {0, 0, 0};
+  ExpectOffsets(*clone, {{100, 50, 0}, 183.945, 91.973});
+  ExpectOffsets(eye, turned);
+}
+
 }  // namespace
